A message, error or confirmation can come up while the connection-string editor, or another box, is already open over the main window. Today the new box belongs to the main window, not to the dialog in front. That dialog stays usable behind the box, and nothing keeps the box above it. A new box, open-file dialog or editor requested while another dialog is open over the owner window should sit on top of that dialog and block it until it is answered. With no dialog open, behaviour stays as it is. Shutdown must still close the whole stack.

Message, Error and Confirm all pass owner_ to MessageBoxW, and OpenFile and EditConnectionString hand the same owner_ to the dialogs they open. That is right as long as the owner window is the front window of the program. It stops being right once a dialog is already open over it, because the owner of a modal window decides two things: which window is disabled meanwhile, and which window the new one is kept above.

The case that matters most is the connection-string editor. Its RunModal disables its owner and runs until it is answered. It presumably dispatches messages for the whole thread, so other work of the program can still ask for a box meanwhile, for example after a failed line. That box is then a sibling of the editor: both are owned by the main window, and neither is tied to the other.

Take an Error call while the editor is open. Under the present lines MessageBoxW receives owner_, the main window, which the editor has already disabled. The editor itself stays enabled, so the user can click back into it, cover the box with it and go on typing while the box waits. Under the new lines FrontOf(owner_) walks the thread's windows, finds the visible and enabled editor whose owner is the main window, and returns it. The box then disables the editor and stays above it until it is dismissed.

A second box on top of the first works the same way. The editor is now disabled, so it is skipped. The first box is enabled, and its owner chain leads through the editor to the main window, so BelongsTo returns true and the second box goes on top of the first. With no dialog open the search finds nothing, and found keeps its starting value, which is owner_. The argument to MessageBoxW is then what it is today.

The shorter way would be GetLastActivePopup(owner_). I decide against it because it answers a question about activation: which owned window was active last. I need to know which dialog takes input now. A modal dialog disables the window under it, so the enabled dialog in the chain is the one in front, whatever was activated in between. CloseAll already recognises the program's dialogs by window class during an EnumThreadWindows call, so the same test serves here.

For that reason I move the class comparison out of CloseAll into IsDialog and use it in both places. If the editor's class or the set of dialogs ever changes, the code that stacks dialogs and the code that closes them then agree. CloseAll still posts WM_CLOSE to the same two classes, and it still continues past a match.

The filters in FrontOf each have a reason. A hidden dialog has usually ended already and is only waiting for its modal loop to unwind, so it must not become an owner. A disabled one has another window on top of it. The owner check keeps out a box that does not belong to this owner window, such as the one Warning opens, which deliberately has no owner and which I leave alone. If owner_ is null, as it is before the window exists, BelongsTo never compares against null, because its loop ends there. The search then returns null, and the box has no owner, as now. The enumeration covers the calling thread only, so a request from another thread does not pick up the dialogs of the window's thread.

Shutdown needs a second look, because dialogs now own one another more often. Disabling a window blocks mouse and keyboard input, not posted messages, so a covered dialog still receives its WM_CLOSE. The inner modal loop can dispatch that message for the outer dialog before the inner one has closed, and the outer call returns once the inner loops have ended. This nesting is not new: the editor already opens its data link file dialog with its own window as owner, so a dialog owned by the editor is something CloseAll has to cope with today. Code that resumes after a closed box still meets closed_ first, because each request tests it before it looks for a front window.

OpenFile and EditConnectionString get the same treatment, although a user can rarely start them while the main window is disabled. Leaving them on owner_ would make the rule depend on the kind of request, and the header comment could not state it simply. The free function OpenFileDialog keeps taking its owner from the caller, since the editor passes its own handle and that is already the right window.

A test on a real desktop should open the editor, request an error box from a message handled in its loop, and check with GetWindow and GW_OWNER that the box is owned by the editor and that the editor is disabled until the box closes. A second case should request a box with nothing else open and expect the window given to SetOwner as its owner. A third should stack a box on the editor, call CloseAll and expect both calls to return, with no value from the editor.

@@ -2,7 +2,9 @@
  * Shows the modal boxes and dialogs, and can shut them all down. CloseAll sets closed_, which
  * nothing here resets; from then on each request returns at once without a window, giving false or
  * no value where an answer is expected. Callers therefore see a shutdown as if the user had
- * cancelled.
+ * cancelled. A request made while another dialog is open over the owner window puts its window on
+ * top of that dialog, which stays disabled until the new one is closed; Warning, with no owner,
+ * does not.
  */
 #include "win32window/SystemDialogs.h"
 
@@ -14,6 +16,48 @@
 #include "win32window/Wide.h"
 
 namespace zqx::win32 {
+
+namespace {
+
+// #32770 is the system's own dialog class, which covers message boxes and the open-file dialog;
+// the editor has a class of its own.
+bool IsDialog(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return lstrcmpW(name, L"#32770") == 0 || lstrcmpW(name, kConnectionStringDialogClass) == 0;
+}
+
+// Whether owner owns the window, directly or through other dialogs.
+bool BelongsTo(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+// The window a new dialog goes on top of: the dialog of this thread that is open over owner and
+// takes input now, or owner itself when there is none.
+HWND FrontOf(HWND owner) {
+  struct Search {
+    HWND owner;
+    HWND found;
+  };
+  Search search{owner, owner};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM param) -> BOOL {
+        auto& state = *reinterpret_cast<Search*>(param);
+        // A disabled dialog has another one on top of it; a hidden one has already ended.
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        if (!IsDialog(window) || !BelongsTo(window, state.owner)) return TRUE;
+        state.found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
 
 std::optional<std::wstring> OpenFileDialog(HWND owner, const std::wstring& filterName,
                                            const std::wstring& pattern) {
@@ -35,17 +79,17 @@
 }
 
 void SystemDialogs::Message(const std::wstring& title, const std::wstring& text) {
-  if (!closed_) MessageBoxW(owner_, text.c_str(), title.c_str(), MB_OK);
+  if (!closed_) MessageBoxW(FrontOf(owner_), text.c_str(), title.c_str(), MB_OK);
 }
 
 void SystemDialogs::Error(const std::wstring& title, const std::wstring& text) {
-  if (!closed_) MessageBoxW(owner_, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  if (!closed_) MessageBoxW(FrontOf(owner_), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 bool SystemDialogs::Confirm(const std::string& title, const std::string& text) {
   // The same answer as Cancel, so an action awaiting consent does not go ahead during shutdown.
   if (closed_) return false;
-  return MessageBoxW(owner_, Wide(text).c_str(), Wide(title).c_str(),
+  return MessageBoxW(FrontOf(owner_), Wide(text).c_str(), Wide(title).c_str(),
                      MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1) == IDOK;
 }
 
@@ -56,14 +100,14 @@
 
 std::optional<std::string> SystemDialogs::OpenFile(const FileFilter& filter) {
   if (closed_) return std::nullopt;
-  const auto path = OpenFileDialog(owner_, Wide(filter.caption), Wide(filter.pattern));
+  const auto path = OpenFileDialog(FrontOf(owner_), Wide(filter.caption), Wide(filter.pattern));
   if (!path) return std::nullopt;
   return Utf8(*path);
 }
 
 std::optional<std::string> SystemDialogs::EditConnectionString(const std::string& current) {
   if (closed_) return std::nullopt;
-  ConnectionStringDialog dialog(owner_, current);
+  ConnectionStringDialog dialog(FrontOf(owner_), current);
   return dialog.RunModal();
 }
 
@@ -75,11 +119,7 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM) -> BOOL {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        // #32770 is the system's own dialog class, which covers message boxes and the open-file
-        // dialog; the editor has a class of its own.
-        if (lstrcmpW(name, L"#32770") == 0 || lstrcmpW(name, kConnectionStringDialogClass) == 0) {
+        if (IsDialog(window)) {
           // Posted rather than sent: each dialog closes later in its own modal loop, after the
           // enumeration is done.
           PostMessageW(window, WM_CLOSE, 0, 0);
